The crate test for character proxies only covers a dynamic crate. Extend it so that a keyframed and a fixed crate under the same character are checked too: neither is pushed or reported to listeners, and contact priority follows the motion type. Otherwise a regression there goes unnoticed.

The test gathers one contact between the proxy and the crate, then runs ApplySurfaceInteractions twice, once with the push as computed and once with a listener that cancels it. In both passes the crate is dynamic, so the test shows that a dynamic body receives the push and that the listener can change it. The proxy's contract also says that fixed and keyframed bodies are neither pushed nor reported, and that ExtractSurfaceConstraint gives priority 2 to fixed, 1 to keyframed and 0 to dynamic bodies. This test checks none of that.

I want to reuse this scene, because the contact is already in the manifold and the dynamic passes prove that it produces a push. Changing only the crate's motion type then isolates the rule: an empty listener record cannot be explained by a missing contact. A separate scene with a fixed crate would need its own proof that the contact exists.

Before the existing passes I check that the manifold holds exactly one point and that its priority is 0, which makes ManifoldPoint(0) safe to use later. After them I go through the keyframed and fixed types with a small case table. The last dynamic pass leaves recorder.replace pointing at the zero vector, so I reset it to null; otherwise a wrongly applied push would be cancelled and the velocity check would prove nothing. The recorded objects also have to be cleared for each case.

As a dynamic body, the crate gets a push of 80 x 9.8 x kStep, about 13.07 for a kStep of 1/60, and one entry in recorder.objects. As a keyframed body it should give priority 1, no entry and a vertical velocity still within 1e-4 of zero; as a fixed body, priority 2 and the same two results. Today neither input is exercised here, so a proxy that reported a keyframed crate would still pass this test.

@@ -299,6 +299,8 @@
     proxy.Integrate(*scene.world, kStep, vec3());
     ASSERT_EQ(proxy.BodyCount(), 1);
     ASSERT_EQ(proxy.Body(0), crate.get());
+    ASSERT_EQ(proxy.ManifoldSize(), 1);
+    EXPECT_EQ(proxy.ExtractSurfaceConstraint(proxy.ManifoldPoint(0), 0.0f).priority, 0);
 
     const vec3 zero;
     for (const vec3* replace : {static_cast<const vec3*>(nullptr), &zero}) {
@@ -320,6 +322,24 @@
         EXPECT_NEAR(recorder.objects[0].impulseMagnitude, expected, 1e-3f);
         EXPECT_NEAR(crate->LinearVelocity().y, replace ? 0.0f : -expected / 100.0f, 1e-4f);
     }
+
+    // The same contact with a crate that is not dynamic: no push, and the listener hears of none.
+    // The listener must not cancel here, or a wrong push would go unseen.
+    recorder.replace = nullptr;
+    struct Case {
+        const char* name;
+        PkMotionType type;
+        int priority;
+    };
+    for (const Case& c : {Case{"keyframed", PkMotionType::Keyframed, 1}, Case{"fixed", PkMotionType::Fixed, 2}}) {
+        SCOPED_TRACE(c.name);
+        recorder.objects.clear();
+        crate->SetMotionType(c.type);
+        EXPECT_EQ(proxy.ExtractSurfaceConstraint(proxy.ManifoldPoint(0), 0.0f).priority, c.priority);
+        proxy.ApplySurfaceInteractions(kStep, kGravity);
+        EXPECT_TRUE(recorder.objects.empty());
+        EXPECT_NEAR(crate->LinearVelocity().y, 0.0f, 1e-4f);
+    }
     proxy.RemoveListener(&recorder);
 }
 
